The table model can key its rows by a text field, an unsigned field or a signed field, but the merge tests key their rows by name. A fault in how fresh lists are matched by number would therefore go unnoticed, on the GUI thread or on the merge thread. Please cover merges for unsigned and signed keys, including negative and very large values: which rows are kept, refreshed and removed, how duplicates are counted, rows changed while an asynchronous merge runs, and merging again after a first fill. Program behaviour stays as it is.

The model picks its key index by the type of the key field: `textKeys_`, `uintKeys_` and `intKeys_` are three separate maps, and `tablePlanMerge` is documented to take a text, unsigned or signed key. The merge cases here start with a plain `TableUnderTest table;`, and that constructor defaults `keyFieldId` to `kRowName`. So the text index gets all the attention, and the two number indexes get none from the merge cases.

This is a gap in coverage and not a known fault. I have no sign that merging by number is wrong today. However, a mistake that touches only one of the number maps, such as a key compared at the wrong width or a record left out of the index, would pass these tests. The new cases pin down what the headers already promise, and I expect the model to satisfy them without any change to it.

The constructor already accepts a key field, so `TableUnderTest table(key)` is all the set-up I need. The one missing piece is a way to make a row whose key is a number. `numberedRow` puts the number in `RowValues::i` for `kRowInt` and in `RowValues::u` otherwise, and takes the name as an ordinary value. `keyKind` only supplies the text for `SCOPED_TRACE`, so that a failure says which key type it belongs to.

I considered a second parameterised fixture that combines the mode with the key field. It would give each combination its own test name, but it needs a tuple parameter, another instantiation and another name generator. A loop over `kRowUint` and `kRowInt` inside the existing `TableMergeModes` suite covers the same combinations with much less machinery, and the trace text makes up for the missing names. The table is built inside the loop, so the two key types share no rows.

The key values matter more than their count. I use 5, 8 and -7. In the signed field -7 stays negative, while in the unsigned field `uint32_t(-7)` becomes 4294967289, which is above the largest signed 32-bit value. One literal thus exercises the negative case for one type and the upper half of the range for the other. I leave out key 0, because the headers do not say whether it has a special meaning, and a test should not settle that by accident.

The first case checks that the number alone identifies a row. Two rows, 5 and -7, are both named "same", and the fresh list holds -7 named "renamed" and 8 named "same". Matching by number removes row 5, refreshes row -7 and appends row 8, so `names()` gives "renamed" and "same". Matching by name could not give this result, since the two rows would not even be distinct. Two records are freed: row 5 and the fresh record for -7.

That case also checks that the refreshed row keeps its address. I hold on to the pointer passed to `_addContainer` and read it with `nameOf` after the merge. If the model had replaced the record, the old one would still be readable, because `FreeCount` keeps freed records until its scope ends, and it would still say "same". I prefer this to `findByString` on a model keyed by a number: that lookup probably scans the rows, but the check does not need to depend on it.

The second case covers duplicates. With row 5 in the model, the list brings 5 twice and -7 twice. The first record of each number counts, so the names become "first" and "new". Three records are freed: the fresh 5, whose values went into the row, and the two later records. The message is "Duplicate List Items: 2", one for the matched key and one for the new key, so both kinds of duplicate are counted in a single merge.

The third case belongs to the asynchronous form only, because rows can change under a running merge only there. Rows -7 and 5 exist, and the list refreshes both. Before the event loop runs again, row -7 is removed and row 8 is added. The result must be "fresh b" and "c": the removed row does not come back through its fresh record, and the added row is not treated as gone. The freed count is 3, namely row a and the two fresh records.

The fourth case starts from an empty model. `TableMergePlan::FirstFill` carries a separate key map for each key type, which the merge thread builds and the model takes over whole, so a fill can look right while its index is wrong. Names alone would not show that. I therefore add a record with the key -7 after the fill and expect `rowCount()` to stay at 3, which follows from the invariant of one row per key.

Then the same model is merged again with 8 and -7, in that order. Row 5 goes, and the other two are refreshed where they stand, so the names are "b2" and "c2" and not the order of the list. If the first fill had left the index incomplete, the rows would probably be appended again or left over. The case runs in both modes, so the GUI-thread fill has to meet the same expectation.

Each of the four cases ends with `testerReport()`, as its neighbours do, so the model and proxy testers also watch these merges. The existing cases keep their checks as they are. The comment at the top of the file describes what the tests cover, so it now mentions both kinds of key. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Merging fresh lists into the table model, on the GUI thread and on the
-// model's merge thread, and the filter requests of its filter thread. Every
-// case runs under the model testers.
+// Merging fresh lists into the table model, by text and by number keys, on the
+// GUI thread and on the model's merge thread, and the filter requests of its
+// filter thread. Every case runs under the model testers.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +44,22 @@
 uint32_t uintOf(TableUnderTest &table, const char *name) {
     KIV_CONTAINER *row = table.model.findByString(kRowName, name);
     return row ? KIV_CONTAINER_GET_UINT(row, kRowUint) : 0xFFFFFFFFu;
+}
+
+const char *keyKind(uint32_t keyField) {
+    return keyField == kRowInt ? "signed key" : "unsigned key";
+}
+
+// A row with the number in the key field (a negative one wraps in the
+// unsigned field); its name is a value like any other.
+KIV_CONTAINER *numberedRow(uint32_t keyField, int32_t number, const char *name) {
+    RowValues values;
+    values.name = name;
+    if (keyField == kRowInt)
+        values.i = number;
+    else
+        values.u = uint32_t(number);
+    return makeRow(values);
 }
 
 class TableMergeModes : public testing::TestWithParam<Mode> {};
@@ -70,6 +86,23 @@
     EXPECT_EQ(table.testerReport(), "");
 }
 
+TEST_P(TableMergeModes, ANumberKeyDecidesWhichRowsAreKept) {
+    for (uint32_t key : {kRowUint, kRowInt}) {
+        SCOPED_TRACE(keyKind(key));
+        TableUnderTest table(key);
+        KIV_CONTAINER *kept = numberedRow(key, -7, "same");
+        table.model._addContainer(numberedRow(key, 5, "same"));
+        table.model._addContainer(kept);
+        FreeCount freed;
+        ASSERT_TRUE(merge(table, GetParam(),
+                          makeList({numberedRow(key, -7, "renamed"), numberedRow(key, 8, "same")})));
+        EXPECT_EQ(table.names(), (Names{"renamed", "same"})) << modeName(GetParam());
+        EXPECT_EQ(nameOf(kept), "renamed") << "the row keeps its record";
+        EXPECT_EQ(freed(), 2u) << "row 5 and the fresh -7";
+        EXPECT_EQ(table.testerReport(), "");
+    }
+}
+
 TEST_P(TableMergeModes, LaterDuplicatesInTheListAreFreedAndCounted) {
     TableUnderTest table;
     CapturedMessages messages;
@@ -85,6 +118,23 @@
     EXPECT_EQ(table.names(), (Names{"5", "n"}));
     EXPECT_TRUE(messages.contains("Duplicate List Items: 2"));
     EXPECT_EQ(table.testerReport(), "");
+}
+
+TEST_P(TableMergeModes, LaterDuplicatesOfANumberAreFreedAndCounted) {
+    for (uint32_t key : {kRowUint, kRowInt}) {
+        SCOPED_TRACE(keyKind(key));
+        TableUnderTest table(key);
+        CapturedMessages messages;
+        table.model._addContainer(numberedRow(key, 5, "old"));
+        FreeCount freed;
+        ASSERT_TRUE(merge(table, GetParam(),
+                          makeList({numberedRow(key, 5, "first"), numberedRow(key, 5, "second"),
+                                    numberedRow(key, -7, "new"), numberedRow(key, -7, "late")})));
+        EXPECT_EQ(table.names(), (Names{"first", "new"}));
+        EXPECT_EQ(freed(), 3u) << "the fresh 5 and both later records";
+        EXPECT_TRUE(messages.contains("Duplicate List Items: 2"));
+        EXPECT_EQ(table.testerReport(), "");
+    }
 }
 
 TEST_P(TableMergeModes, AnEmptyListRemovesEveryRow) {
@@ -201,6 +251,25 @@
     EXPECT_EQ(uintOf(table, "c"), 7u);
     EXPECT_EQ(freed(), 4u) << "rows a and b, the fresh a and c";
     EXPECT_EQ(table.testerReport(), "");
+}
+
+TEST(TableMerge, NumberedRowsChangedDuringAnAsynchronousMerge) {
+    for (uint32_t key : {kRowUint, kRowInt}) {
+        SCOPED_TRACE(keyKind(key));
+        TableUnderTest table(key);
+        KIV_CONTAINER *a = numberedRow(key, -7, "a");
+        table.model._addContainer(a);
+        table.model._addContainer(numberedRow(key, 5, "b"));
+        FreeCount freed;
+        table.model.syncContainerListAsync(
+            makeList({numberedRow(key, -7, "fresh a"), numberedRow(key, 5, "fresh b")}));
+        table.model.RemoveContainer(a);
+        table.model._addContainer(numberedRow(key, 8, "c"));
+        ASSERT_TRUE(table.waitMerged());
+        EXPECT_EQ(table.names(), (Names{"fresh b", "c"})) << "a not back, c kept";
+        EXPECT_EQ(freed(), 3u) << "row a, the fresh a and b";
+        EXPECT_EQ(table.testerReport(), "");
+    }
 }
 
 namespace {
@@ -402,6 +471,24 @@
 
 } // namespace
 
+// The number keys of a first fill are known to the adds and merges after it.
+TEST_P(TableMergeModes, AFirstFillByNumberIsMergedAgain) {
+    for (uint32_t key : {kRowUint, kRowInt}) {
+        SCOPED_TRACE(keyKind(key));
+        TableUnderTest table(key);
+        ASSERT_TRUE(merge(table, GetParam(),
+                          makeList({numberedRow(key, 5, "a"), numberedRow(key, -7, "b"),
+                                    numberedRow(key, 8, "c")})));
+        EXPECT_EQ(table.names(), (Names{"a", "b", "c"}));
+        table.model._addContainer(numberedRow(key, -7, "again"));
+        EXPECT_EQ(table.model.rowCount(), 3) << "one row per key";
+        ASSERT_TRUE(merge(table, GetParam(),
+                          makeList({numberedRow(key, 8, "c2"), numberedRow(key, -7, "b2")})));
+        EXPECT_EQ(table.names(), (Names{"b2", "c2"})) << "refreshed in place";
+        EXPECT_EQ(table.testerReport(), "");
+    }
+}
+
 // A first fill on the merge thread: the rows come in one turn of the event
 // loop, the columns are sized to their contents in a later one (a call queued
 // when the rows came runs between the two), and UpdateCompletePatentSignal
